The order of a save slot's fields is spelled out twice in the slot code: once where a slot is written, and again across the separate functions that read it back. The file's own comment warns that the two sides must change together, but nothing enforces it, and a slip would silently misread saves. State the slot's field sequence in one place that both saving and loading follow, and let the slot list read its header from that same statement. Slot files must stay byte for byte the same, existing saves must still load, and short or ill-fitting slots must fail as they do now.

A slot is a plain sequence of fields without tags or lengths that a reader could use to find its place. The only thing that gives a byte its meaning is the order in which the fields are taken. That order is stated in WriteSaveSlot as one long && chain, followed by the script variables. It is stated a second time on the reading side, split between ReadHeader, ReadGameState and the end of ReadSaveSlot. The comment near the top of the file admits that the two sides must change together.

The weakness is that the compiler cannot help with this. Suppose someone stores one more 32-bit word after g_lightMode in WriteSaveSlot and forgets ReadGameState. The file still writes and still unscrambles. On loading, the new word lands in g_backColor, and LoadWorldSections starts four bytes too early, on the real background colour. The visible failure then appears in the world sections, far from the forgotten line.

The two sides also differ in form, which makes them hard to compare by eye. The writer casts g_renderDir and g_lightMode to uint32_t and turns g_fixRenderDir into a byte before the chain. The reader collects dir, fixed, light and colour in locals, casts them back and assigns them afterwards. Some of the field numbers in the comments are the only bridge between the two.

I want the sequence to be code that runs in both directions. SlotFields names the parts of a slot in order: HeaderFields, ViewFields, the world sections and the script variables. It is a template over the direction. With a SlotReader each step takes a field from the file, and with a SlotWriter the same step stores it. A new field then becomes one more step in the chain, and both directions get it at once.

There are two simpler options. One is to keep the pair and rely on a round-trip test, but that leaves the duplication and only reports a mistake after it is made. The other is a table of field pointers, but this layout mixes words, signed numbers, one flag byte, texts and two blocks that other functions handle. A table would need a kind tag and a switch for each direction, which is more machinery than two small classes. A template also avoids virtual calls and a shared base class, since both directions are known at compile time.

The view settings need care, because the present reader is deliberate about when globals change. It loads g_nextMapName straight into the global, so the name stays even when a later field is short. It sets the four view settings only after all of them were read, and it sets them before LoadWorldSections runs. I keep all three properties. ViewFields passes g_nextMapName directly, works on a local SlotView, and calls ApplyView only when the direction is reading and every view field passed. SlotFields reaches the world sections after that.

Applying the view while writing would merely store the same values back, but a save has no business assigning to game state. That is why each direction carries kReading and ViewFields tests it with if constexpr. It is the one point where the shared walk has to know its direction. Everything else that differs sits inside SlotReader and SlotWriter.

The transit position is not a stored field. It is derived from g_currentChara once the world has been loaded, so it stays with the reading of the world sections in ReadWorld. The existing block that copies x, y, z and dir, or clears all four without an operated character, can stay as it is. The writer's counterpart is just SaveWorldSections.

The script variables also behave differently in each direction. LoadVariables can throw CScriptLoadErrorHandler, which ReadSaveSlot turns into false today. That try block moves into the reader's Variables step and still covers only that call, so an exception from an earlier section is not swallowed by accident. SaveVariables is not checked for a result today, so the writer's step calls it and answers true. Because it is the last operand of the chain, it still runs only when everything before it was written.

The header has to exist as a value before it can be walked, so WriteSaveSlot fills a SlotHeader first. The version joins the struct, because it is field 1 and the walk must pass it. I use designated initializers there: date and time are both CString, and a positional list could swap them without any complaint. The included headers already use std::span, so the program is built as C++20 and the syntax is available.

Take a view with g_renderDir at -1, g_fixRenderDir true, g_lightMode at 2 and g_backColor at 0x00102030. The present chain writes the words 0xFFFFFFFF, then the byte 1, then 2 and 0x00102030, after the next map name. The new walk writes the same thirteen bytes in the same order, because Number casts to uint32_t and Flag writes a single byte. Reading them back gives -1, true, 2 and 0x00102030 both before and after, since Read32 into an int32_t takes the same four bytes as the present read and cast.

Now take a slot that ends right after that flag byte. Today g_nextMapName is loaded, dir and fixed reach their locals, the read of light is short, and ReadGameState answers false with g_renderDir untouched. With the new walk, Number fails on view.lightMode, ViewFields returns before ApplyView, and ReadSaveSlot answers false with the same name loaded and the same view settings untouched. A caller cannot tell the two apart.

The slot list needs only the header, so ListSaveSlots runs HeaderFields with a SlotReader and still ignores the answer. A file that stops after the time field keeps an empty map name, an empty character name and level 0, as it does now, because the && chain stops at the first short field and the struct's defaults remain.

Tests should pin the format rather than the new structure. One should write a slot from a known state and compare the bytes of the header and view fields with a fixed expectation, since a round trip alone would accept a reordering made in both directions. A second should cut a slot at each view field and check that ReadSaveSlot answers false and leaves the view settings alone. A third should feed script variables that do not fit and expect false rather than an exception. The signatures of WriteSaveSlot, ReadSaveSlot and ListSaveSlots stay as they are, so their callers need no change.

@@ -34,8 +34,9 @@
 #include "world/window/WorldMath.h"
 
 // Stores a game as a scrambled file of fields in a fixed order and runs the windows that save,
-// load and quit. WriteSaveSlot sets that order, and ReadHeader, ReadGameState and the script
-// variables take the fields back in the same sequence, so the two sides must change together. The
+// load and quit. SlotFields states that order once for both directions: WriteSaveSlot walks it with
+// a SlotWriter and ReadSaveSlot with a SlotReader, so a field added there is both saved and loaded.
+// The slot list walks the first part of it, HeaderFields, alone. The
 // load and save menus share ChooseSlot, which rebuilds the list from the files on each round, and
 // the remembered slot cursor. A successful load never returns to its menu: LoadSaveSlot throws a
 // game-flow exception that unwinds through the menu loops, as the system menu does for title and
@@ -47,8 +48,9 @@
 
 constexpr int32_t kMaxSaveSlots = 9999;
 
-// The slot header, fields 2 to 6: what a short read left unset stays empty, and level 0.
+// The slot header, fields 1 to 6: what a short read left unset stays empty, and the numbers 0.
 struct SlotHeader {
+    uint32_t version = 0;
     CString date;
     CString time;
     CString mapName;
@@ -56,13 +58,22 @@
     uint32_t level = 0;
 };
 
-// The && chain stops at the first short read, so later members keep their defaults. The version is
-// read to move the file on to the date; it is not passed back.
-bool ReadHeader(CDataFile& file, SlotHeader& header) {
-    uint32_t version = 0;
-    return file.Read32(version) && header.date.Load(file) && header.time.Load(file) &&
-           header.mapName.Load(file) && header.charaName.Load(file) && file.Read32(header.level);
-}
+// Fields 1 to 6 in file order. `Fields` is SlotReader, which fills the header, or SlotWriter, which
+// stores it. The && chain stops at the first short read, so later members keep their defaults.
+template <class Fields>
+bool HeaderFields(Fields& fields, SlotHeader& header) {
+    return fields.Word(header.version) && fields.Text(header.date) && fields.Text(header.time) &&
+           fields.Text(header.mapName) && fields.Text(header.charaName) &&
+           fields.Word(header.level);
+}
+
+// The view settings, fields 8 to 11.
+struct SlotView {
+    int32_t renderDir = 0;
+    bool fixRenderDir = false;
+    int32_t lightMode = 0;
+    uint32_t backColor = 0;
+};
 
 // Opens slot `slot` for reading and unscrambles it: 0 opened, 1 it does not open, 2 it does
 // not unscramble (closed).
@@ -77,22 +88,25 @@
     return 0;
 }
 
-// Fields 7 to 17 into the game state a reset left. False at the first short read.
-bool ReadGameState(CDataFile& file) {
-    uint8_t fixed = 0;
-    uint32_t dir = 0, light = 0, colour = 0;
-    // The numbers go into locals first, so the view settings change only when all of them were
-    // read. The next map name is loaded straight into its global and stays even if a later field
-    // is short.
-    if (!g_nextMapName.Load(file) || !file.Read32(dir) || !file.Read(&fixed, 1) ||
-        !file.Read32(light) || !file.Read32(colour))
-        return false;
-    // The casts undo those in WriteSaveSlot: a value of -1 is stored as 0xFFFFFFFF and comes back
-    // as -1.
-    g_renderDir = int32_t(dir);
-    g_fixRenderDir = fixed != 0;
-    g_lightMode = int32_t(light);
-    g_backColor = colour;
+SlotView CurrentView() {
+    SlotView view;
+    view.renderDir = g_renderDir;
+    view.fixRenderDir = g_fixRenderDir;
+    view.lightMode = g_lightMode;
+    view.backColor = g_backColor;
+    return view;
+}
+
+void ApplyView(const SlotView& view) {
+    g_renderDir = view.renderDir;
+    g_fixRenderDir = view.fixRenderDir;
+    g_lightMode = view.lightMode;
+    g_backColor = view.backColor;
+}
+
+// Fields 12 to 17 into the game state a reset left, and the transit position that follows from
+// them. False at the first short read.
+bool ReadWorld(CDataFile& file) {
     if (!LoadWorldSections(file)) return false;
     // Must follow LoadWorldSections, so that the position comes from the loaded world. Without an
     // operated character all four values are zero.
@@ -105,6 +119,85 @@
         g_transitX = g_transitY = g_transitH = g_transitDir = 0;
     }
     return true;
+}
+
+// The reading direction of a slot: each call takes the next field from the file and answers false
+// when it is short.
+class SlotReader {
+public:
+    static constexpr bool kReading = true;
+
+    explicit SlotReader(CDataFile& file) : file_(file) {}
+
+    bool Word(uint32_t& value) { return file_.Read32(value); }
+    bool Number(int32_t& value) { return file_.Read32(value); }
+    bool Flag(bool& value) {
+        uint8_t byte = 0;
+        if (!file_.Read(&byte, 1)) return false;
+        value = byte != 0;
+        return true;
+    }
+    bool Text(CString& text) { return text.Load(file_); }
+    bool World() { return ReadWorld(file_); }
+    bool Variables() {
+        try {
+            g_script->LoadVariables(file_, SC_LOCALSAVE);
+        } catch (const CScriptLoadErrorHandler&) {
+            // Variables that do not fit are reported like a short read, so LoadSaveSlot has one
+            // failure path for both.
+            return false;
+        }
+        return true;
+    }
+
+private:
+    CDataFile& file_;
+};
+
+// The writing direction, call for call the same fields; false when a write is refused.
+class SlotWriter {
+public:
+    static constexpr bool kReading = false;
+
+    explicit SlotWriter(CDataFile& file) : file_(file) {}
+
+    bool Word(uint32_t value) { return file_.Write32(value); }
+    // A value of -1 is stored as 0xFFFFFFFF and comes back as -1.
+    bool Number(int32_t value) { return file_.Write32(uint32_t(value)); }
+    bool Flag(bool value) {
+        const uint8_t byte = value ? 1 : 0;
+        return file_.Write(&byte, 1);
+    }
+    bool Text(CString& text) { return text.Save(file_); }
+    bool World() { return SaveWorldSections(file_); }
+    bool Variables() {
+        g_script->SaveVariables(file_, SC_LOCALSAVE);
+        return true;
+    }
+
+private:
+    CDataFile& file_;
+};
+
+// Fields 7 to 11. The view settings go through a local, so a read changes them only when all of
+// them were there. The next map name is its global itself and stays even if a later field is short.
+template <class Fields>
+bool ViewFields(Fields& fields) {
+    SlotView view = CurrentView();
+    if (!fields.Text(g_nextMapName) || !fields.Number(view.renderDir) ||
+        !fields.Flag(view.fixRenderDir) || !fields.Number(view.lightMode) ||
+        !fields.Word(view.backColor))
+        return false;
+    if constexpr (Fields::kReading) ApplyView(view);
+    return true;
+}
+
+// The whole slot in file order, for both directions; the script variables come after all the fixed
+// fields. False at the first field that is short, refused or does not fit.
+template <class Fields>
+bool SlotFields(Fields& fields, SlotHeader& header) {
+    return HeaderFields(fields, header) && ViewFields(fields) && fields.World() &&
+           fields.Variables();
 }
 
 // The list window's loop: the header, the slots, the choice. The chosen slot and its option
@@ -159,20 +252,17 @@
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", now.month, now.day, now.year % 100);
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour, now.minute, now.second);
     CChara* operated = g_currentChara;
-    const uint8_t fixed = g_fixRenderDir ? 1 : 0;
-    // The operands run from left to right, which fixes the field order in the file, and the first
-    // refused write ends the chain. The world sections are fields 12 to 17.
-    bool ok =
-        file.Write32(kSaveFileVersion) && CString(date).Save(file) && CString(time).Save(file) &&
-        CString(g_currentMap != nullptr ? g_currentMap->name.text : "").Save(file) &&
-        CString(operated != nullptr ? operated->messageName.text : kNoCharacter).Save(file) &&
-        file.Write32(operated != nullptr ? uint32_t(operated->level) : 0) &&
-        g_nextMapName.Save(file) && file.Write32(uint32_t(g_renderDir)) && file.Write(&fixed, 1) &&
-        file.Write32(uint32_t(g_lightMode)) && file.Write32(g_backColor) && SaveWorldSections(file);
-    if (!ok) return false;
-    // The script variables come after all the fixed fields, where ReadSaveSlot expects them.
-    g_script->SaveVariables(file, SC_LOCALSAVE);
-    return true;
+    SlotHeader header{
+        .version = uint32_t(kSaveFileVersion),
+        .date = CString(date),
+        .time = CString(time),
+        .mapName = CString(g_currentMap != nullptr ? g_currentMap->name.text : ""),
+        .charaName = CString(operated != nullptr ? operated->messageName.text : kNoCharacter),
+        .level = operated != nullptr ? uint32_t(operated->level) : 0,
+    };
+    // Only the header is gathered here; the walk takes the rest from the game state itself.
+    SlotWriter fields(file);
+    return SlotFields(fields, header);
 }
 
 bool SaveSlotFile(int32_t slot) {
@@ -189,17 +279,9 @@
 
 bool ReadSaveSlot(CDataFile& file) {
     SlotHeader header;
-    // The header values are dropped here, but reading them brings the file to field 7, where
-    // ReadGameState starts.
-    if (!ReadHeader(file, header) || !ReadGameState(file)) return false;
-    try {
-        g_script->LoadVariables(file, SC_LOCALSAVE);
-    } catch (const CScriptLoadErrorHandler&) {
-        // Variables that do not fit are reported like a short read, so LoadSaveSlot has one
-        // failure path for both.
-        return false;
-    }
-    return true;
+    // The header values are dropped here; the walk fills them on its way to the game state.
+    SlotReader fields(file);
+    return SlotFields(fields, header);
 }
 
 void LoadSaveSlot(int32_t slot) {
@@ -247,7 +329,8 @@
         SlotHeader header;
         // The result is not needed: a slot with a short header is still listed as holding data,
         // with blanks for what could not be read.
-        ReadHeader(file, header);
+        SlotReader fields(file);
+        HeaderFields(fields, header);
         file.Close();
         window.PushOption(1);
         window.PushString(FormatString(kSlotNumber, int(slot)), colour, 0);
